The titles of draggable buttons and tabs take their size from the height of the face alone, so a long or translated title runs over the edges and, in a tab row, into the neighbouring tab. A parameter field has the same problem: a long title and a long value overlap in the middle.

Titles passed to these builders should stay within their button or tab, and a field's title and value should stay apart, by being drawn smaller when they are too wide. Tabs of one panel should keep one common text size. Texts that already fit must look exactly as they do today.

The draggable button gives its title an em of three tenths of the height, capped at 20, and the tab does the same with 0.45 of the tab height. Neither expression looks at the width or at the text itself. The label is centred on the face, so a title that is too wide sticks out equally on both sides, and nothing in these lines notices it.

In a tab row this is worse than untidy, because the tabs stand edge to edge. With three tabs 100 wide, the centres are at -100, 0 and 100. If the middle title measures 120 units, it covers -60 to 60, which is 10 units into each neighbour. The game's interface uses Cyrillic as well as Latin text, so a title that fits in one language can easily be too long in another.

The parameter field fails differently. Its title is anchored 10 units inside the left edge and its value 10 units inside the right edge, and they grow towards each other. At width 200 with an em of 14, a title 130 units wide runs from -90 to 40, while a value 70 units wide runs from 20 to 90. They overlap by 20 units, and both become unreadable there.

The obvious place to act is right after the label is created, because the text component rebuilds its mesh and bounds whenever a property changes. I can therefore measure the real laid-out width instead of estimating it from the number of characters, which would be wrong for a proportional font and for UTF-8 text. UIText::GetTextArea looks tempting, but it reports a world-space box, so a scaled parent would distort the comparison with a face size given in local units. I take the width of textBounds and multiply it by the label's own scale, which gives the parent's units.

To make a label smaller I multiply its characterSize by a factor. The bounds are made of advance widths and line heights, so they should scale linearly with that property, and one step is enough without a search loop. Changing the transform's scale would also work visually, but it would leave a scale on the object that later code might overwrite. Wrapping the title over two lines is another possibility, yet it does nothing for a single long word and needs height that a tab does not have.

A title may take 0.9 of the face width. I prefer a share to a fixed margin because it stays positive for any face with a positive width, however narrow. On a button 100 by 50 the em is 15 and the limit is 90. A title that measures 150 there sticks out by 25 on each side today. With the new lines the factor is 90 / 150 = 0.6, so the title becomes 90 wide, which corresponds to an em of 9.

Short titles must not change at all, so the factor is applied only when the used width is greater than the available width. The widget tests build an 80 by 80 button titled "Depot". Its em is 20 and its limit is 72, and five letters at that em probably take around 60 units, so characterSize is not touched. A title exactly as wide as the limit is also left alone, and so is an empty one, whose width should be 0.

For tabs I do not want to fit each title separately, because a row with three different text sizes looks like a mistake. The labels are collected in the loop and fitted together afterwards by the widest one. With tabs 100 by 40 the em is 18 and the limit 90, so titles measuring 40, 60 and 120 get the common factor 0.75 and become 30, 45 and 90 wide. This happens before SetSelect(0), so the panel is complete when its first tab is selected. A panel without titles yields a widest width of 0, and nothing happens.

In the parameter field the limit applies to the sum of both widths. The room is the width minus the two insets of 10, minus half an em that keeps the texts apart. In the example above that is 200 - 20 - 7 = 173 for 200 units of text, so the factor is 0.865. The title then ends at about 22.5 and the value starts at about 29.5, with the gap of 7 between them. I shrink both labels by the same factor, since a small title beside a full-size value would look uneven on one line.

A field can be so narrow that this room is zero or negative, for example a width of 20. Scaling by such a number would collapse or mirror the text, so the helper returns without changing anything when the available width is not above 0. I do not set a lower limit on the text size otherwise: a floor would bring the overlap back for exactly the longest texts. Refusing to build the widget would also be too harsh for a title that is merely long.

The fitting covers the text given to the builder. Some production tabs are created with "-" as a placeholder and probably get their real names later; those labels keep the size chosen for the placeholder, just as they do now. The same holds for a field whose value grows after it is built. Following later changes would belong in the widget classes rather than in their builders, and I say in the comment of the helper that a title set later keeps the size found there. The signatures stay as they are, so callers need no change.

A test should build a button with a very long title and check that the label's bounds are no wider than 0.9 of the face, with a small tolerance for rounding. A second one should build a tab panel with one long and one short title and compare their characterSize values for equality. For the field, the title's right end must lie left of the value's left end. Finally, a short title should have the same characterSize as a label made directly with AddLabel at the same em, which pins down that fitting texts stay untouched.

@@ -4,9 +4,14 @@
  * orders the parts: a larger z lies further back, so backgrounds sit at 0.5 and titles over faces
  * at -0.01. Builders that can refuse check their settings before creating anything, so a refusal
  * leaves no half-built object behind. Messages, notifications and the hint share TextContainer,
- * which joins a text to the background that follows it.
+ * which joins a text to the background that follows it. Where the face has a fixed size instead,
+ * the text gives way: the titles of draggable buttons and tabs, and the title and value of a
+ * parameter field, are made smaller when they are too wide for their place.
  */
 #include "content/ui/Widgets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/ui/ButtonLooks.h"
 #include "content/ui/UIFactory.h"
@@ -31,6 +36,37 @@
   float b = std::min(16.0f, std::min(size.x, size.y) / 3);
   AddNine(*o, size, {b, b}, image);
   return o->AddComponent<UIView>();
+}
+
+// The share of a face's width that its title may take: 90 units on a face 100 wide, which leaves 5
+// free on each side.
+constexpr float kTitleShare = 0.9f;
+
+// The width of the label's longest line in the units of its parent, the ones face sizes are given
+// in. The text is laid out again on every property change, so this is right directly after
+// AddLabel. UIText::GetTextArea measures in world space and would count the scale of the parents.
+float LabelWidth(const UIText& label) {
+  return label.textMesh()->textBounds().size().x * label.scale().x;
+}
+
+// Makes the labels smaller by one common factor when they use more width than is available. Labels
+// that fit are not touched, and neither are any when there is no room at all, where the factor
+// would be zero or negative.
+void ShrinkLabels(const std::vector<UIText*>& labels, float used, float available) {
+  if (!(available > 0 && used > available)) return;
+  const float factor = available / used;
+  for (UIText* label : labels) {
+    engine::Text* mesh = label->textMesh();
+    mesh->SetCharacterSize(mesh->characterSize() * factor);
+  }
+}
+
+// Fits the titles of faces of one width. The widest title decides for all of them, so a row keeps
+// one text size. Only the present texts count: a title set later keeps the size found here.
+void FitTitles(const std::vector<UIText*>& titles, float faceWidth) {
+  float widest = 0;
+  for (const UIText* title : titles) widest = std::max(widest, LabelWidth(*title));
+  ShrinkLabels(titles, widest, faceWidth * kTitleShare);
 }
 
 bool Refuse(const std::string& name, const std::string& why) {
@@ -79,7 +115,9 @@
                   Face(t, "disabled", size, "button_disabled"), Face(t, "selected", size, "button_selected")};
   // Three tenths of the height, capped at 20: a button 50 high gets 15, one 80 high gets 20 rather
   // than 24.
-  AddLabel(t, "title", {0, 0, -0.01f}, title, std::min(20.0f, size.y * 0.3f));
+  UIText* label = AddLabel(t, "title", {0, 0, -0.01f}, title, std::min(20.0f, size.y * 0.3f));
+  // The height alone sets the size above; a title too wide for the button is then made smaller.
+  FitTitles({label}, size.x);
   b->view = look;
   // Shown only once size, faces and view are in place, so the call has a look to act on. Tabs and
   // toggles follow the same order.
@@ -95,6 +133,9 @@
   // The middle of the first tab, with the row centred on the panel. Three tabs 100 wide give -150
   // + 50 = -100, so they stand at -100, 0 and 100 in a panel 308 wide, 4 units spare at each end.
   float left = -tabSize.x * static_cast<float>(titles.size()) / 2 + tabSize.x / 2;
+  // Collected here and fitted together once the whole row exists.
+  std::vector<UIText*> labels;
+  labels.reserve(titles.size());
   for (size_t i = 0; i < titles.size(); ++i) {
     auto* tab = Widget<UITabButton>(&panel->transform(), titles[i], {left + tabSize.x * static_cast<float>(i), 0, 0});
     tab->size = tabSize;
@@ -103,11 +144,15 @@
     look->normal = Face(t, "normal", tabSize, "tab_normal");
     look->selected = Face(t, "selected", tabSize, "tab_selected");
     look->disabled = Face(t, "disabled", tabSize, "tab_disabled");
-    look->textLabel = AddLabel(t, "title", {0, 0, -0.01f}, titles[i], std::min(20.0f, tabSize.y * 0.45f));
+    UIText* label = AddLabel(t, "title", {0, 0, -0.01f}, titles[i], std::min(20.0f, tabSize.y * 0.45f));
+    look->textLabel = label;
+    labels.push_back(label);
     tab->view = look;
     tab->SetShow(true);
     panel->tabButtons.emplace_back(tab);
   }
+  // Tabs 100 wide with titles of 40, 60 and 120 units all get the factor 90 / 120 = 0.75.
+  FitTitles(labels, tabSize.x);
   // Comes after the loop, since the tab it selects must already be in tabButtons with its view.
   panel->SetSelect(0);
   return panel;
@@ -193,10 +238,17 @@
   Face(t, "background", {width, emSize * 2}, "panel", 0.5f);
   // Title and value are anchored 10 units inside opposite edges: at width 200 the title starts at
   // -90 and the value ends at 90.
-  field->titleLabel = AddLabel(t, "title", {-width / 2 + 10, 0, 0}, title, emSize, engine::TextAnchor::MiddleLeft,
-                               engine::TextAlignment::Left, {0.75f, 0.8f, 0.88f, 1});
-  field->valueLabel = AddLabel(t, "value", {width / 2 - 10, 0, 0}, value, emSize, engine::TextAnchor::MiddleRight,
-                               engine::TextAlignment::Right);
+  UIText* titleLabel = AddLabel(t, "title", {-width / 2 + 10, 0, 0}, title, emSize, engine::TextAnchor::MiddleLeft,
+                                engine::TextAlignment::Left, {0.75f, 0.8f, 0.88f, 1});
+  UIText* valueLabel = AddLabel(t, "value", {width / 2 - 10, 0, 0}, value, emSize, engine::TextAnchor::MiddleRight,
+                                engine::TextAlignment::Right);
+  // The two grow towards each other, so together they get the room between their anchors less a gap
+  // of half an em: 200 - 20 - 7 = 173 units at width 200 and emSize 14. Both shrink alike, so the
+  // line keeps one text size.
+  const float room = width - 20 - emSize * 0.5f;
+  ShrinkLabels({titleLabel, valueLabel}, LabelWidth(*titleLabel) + LabelWidth(*valueLabel), room);
+  field->titleLabel = titleLabel;
+  field->valueLabel = valueLabel;
   return field;
 }
 
